The orbit data table gives positions and the distance from the Sun in AU with three decimals, and the speed in km/s. The last decimal of an AU figure is worth about 150,000 km, so a reader who wants kilometres has to convert by hand and loses detail doing so. Resting the mouse on a filled cell should show the same figure in whole kilometres for the four AU columns, and in whole km/h for the speed. While the run moves on, an open tool tip should keep up with its cell. The cell texts stay as they are.

On each tick of a run, the inner loop of `OrbitDataset` stores `cells[c]` in `row.value[c]` and hands `frmOrbitData::FigureText(cells[c])` to `SetCell`. That rounded text is all that the loop gives a cell. The first four columns hold x, y, z and the distance from the Sun in AU, and the fifth holds the speed in km/s. `FigureText` renders each of them with three decimals. One step of the last decimal in an AU column is therefore 0.001 · 149597871, or about 149,598 km, although the double behind it is far finer.

Two positions show what gets lost. An x of 0.38700 AU and an x of 0.38704 AU both appear as "0.387", and the cell offers nothing more. With the new tool tips the first reads "57,894,376 km" and the second "57,900,360 km", so the difference of nearly 6,000 km becomes readable. For the speed column, 29.783 km/s stays "29.783" in the cell, and its tool tip reads "107,219 km/h".

I use a tool tip because the cell itself should not change. More decimals or a second unit in the cell would need wider columns, and the saved file shows its figures through the same `FigureText`, so changing that function would alter the export as well. Extra columns would need more controls than the `txtItem` array holds. A tool tip needs no room in the window and leaves both `FigureText` and `row.value` alone.

The conversion belongs in one small function, `OtherUnitText`, which takes the column and the unrounded value. Columns below `kSpeedColumn` are multiplied by `AU_KM`, and the speed column is multiplied by 3600. Converting `cells[c]` rather than the cell's text is the point of the feature, because a conversion of "0.387" would carry the rounding into the kilometres. `format_number` already does what the result needs: its patterns accept grouping commas and copy other characters in place, so "km" and "km/h" can sit in the pattern. It also rounds half away from zero, which is the rule the cells follow.

A running simulation adds one complication. Calling `setToolTip` replaces the stored text, but Qt does not redraw a tip that is already open. In an accelerated run the cell would go on changing while the open tip stayed at the instant when the mouse came to rest, and the two would disagree. `SetTip` therefore calls `QToolTip::showText` as well, but only when the cell is under the mouse and a tip is visible. An expired tip is not brought back, and ticks do not open one by themselves. The side effect is that a refreshed tip moves to the present cursor position and probably stays open longer than usual, which suits somebody reading a moving figure.

`SetTip` returns early when the text has not changed, in the same spirit as `SetCell` and `SetShown`. For a moving body the kilometre text differs on nearly every tick, so the early return mainly helps with slow real-time runs. The remaining cost is one more `format_number` call and a string comparison per cell, and at most 55 cells are filled per tick. I consider that too small to justify an event filter that builds the text on demand.

Some edge cases follow from where the call sits. The tip is set right after the cell's text from the same value, so both describe the same instant. A cell that no tick has filled gets no tip here, which is right because there is no figure to convert. Negative coordinates should keep their sign, since they go through the same formatter as the cells. Very distant bodies may have more digits than the pattern has placeholders; `format_number` probably prints them all, but that still has to be checked.

A test should start a run, set a body's position to known values and call `OrbitDataset`. It should then compare the `toolTip()` of an AU cell and of the speed cell with the expected texts, including a negative coordinate. It should also check that two values with the same three-decimal text give different tips, and that the cell texts match `FigureText` as before. Refreshing an open tip depends on a real cursor, so I would check that by hand.

@@ -1,7 +1,10 @@
-// The orbit data table's behaviour and its CSV export.
+// The orbit data table's behaviour, the tool tips of its cells and its CSV
+// export.
 #include "table/frmOrbitData.h"
 
+#include <QCursor>
 #include <QDir>
+#include <QToolTip>
 
 #include "core/numfmt.h"
 #include "core/orbitdata.h"
@@ -25,6 +28,32 @@
     if (w->isHidden() == shown) w->setVisible(shown);
 }
 
+// Column of the orbital speed, km/s; the columns before it hold x, y, z and
+// the distance from the Sun, AU.
+constexpr int kSpeedColumn = 4;
+constexpr double kSecondsPerHour = 3600;
+
+// The figure v of column c in the unit its cell does not show, as a whole
+// number: km for a figure in AU, km/h for the speed. v is the unrounded
+// figure, so the text tells more than the cell's three decimals.
+QString OtherUnitText(int c, double v)
+{
+    static const QString km = QStringLiteral("#,###,###,##0 km");
+    static const QString km_per_hour = QStringLiteral("#,###,##0 km/h");
+    if (c < kSpeedColumn) return format_number(v * AU_KM, km);
+    return format_number(v * kSecondsPerHour, km_per_hour);
+}
+
+// Gives a cell its tool tip. Qt does not redraw a tip that is already open,
+// so one open over this cell is shown again with the new text; otherwise it
+// would stay at an earlier instant than the cell.
+void SetTip(QLineEdit *cell, const QString &tip)
+{
+    if (cell->toolTip() == tip) return;
+    cell->setToolTip(tip);
+    if (cell->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tip, cell);
+}
+
 }  // namespace
 
 void OrbitDataset()
@@ -45,7 +74,10 @@
             row.filled = true;
             for (int c = 0; c < 5; ++c) {
                 row.value[c] = cells[c];
-                SetCell(w->txtItem[c * 11 + k - 1], frmOrbitData::FigureText(cells[c]));
+                QLineEdit *cell = w->txtItem[c * 11 + k - 1];
+                SetCell(cell, frmOrbitData::FigureText(cells[c]));
+                // The same figure in km or km/h, for the mouse resting on it.
+                SetTip(cell, OtherUnitText(c, cells[c]));
             }
         }
         SetShown(w->lblRitem[k - 1], ticked);
